When a frame picture shows no pixel of the colour a measurement looks for, the picture tests' position, width and centroid measurements still return ordinary-looking numbers. A comparison can then pass although the part is missing. A measurement that finds no pixel of its colour must fail the running test and say which frame it was, while measurements of parts that are present keep their values.

The four measurements in the fixture walk the picture with forEachPixel and keep the pixels that match a colour class. None of them treats an empty match as an error. bridgeOuterEnd starts at -1e9 and returns that value if no pixel is bridge green, and endDiscOuterFace likewise returns 1e9 without an orange pixel. widthAcrossAxis starts widest at 0, so an empty bands map gives a width of 0. centroid returns Point{}, the top left corner of the picture, when count is 0.

These values look like real measurements to whoever compares them. If two pictures both lack orange, endDiscOuterFace gives 1e9 for each, the difference is 0, and any check that the faces coincide passes. If the liner copper disappears, its width is 0 and any positive disc width beats it. A centroid at (0, 0) is worse in a path around the crank axes, because one such point can add a large area of either sign. A colour change in the rendering, or a colour class that no longer fits, could therefore go unnoticed by the very check that is about that part.

The cause is the same in all four places, so I want one visitor, forEachPixelOf, that calls back only for pixels of the given class, counts them and reports ADD_FAILURE when the count is 0. Returning std::optional from each measurement would also work, but every comparison would then have to unwrap its operands first. A separate test that each colour occurs somewhere would leave the measurements themselves accepting an empty match. The failure is non-fatal, since these functions return values, so they still hand back their starting values after reporting. For that reason centroid keeps its count == 0 branch, which avoids a division by zero.

The message should name the frame, and the measurements only receive a Picture reference. I derive the index from the address of the picture relative to pictures->data(). This is valid as long as the measured pictures are elements of that vector and not copies; the tests probably all pass such references, and that has to be checked. In widthAcrossAxis the reach condition stays inside the callback, so the failure means that the class is absent from the whole picture, not merely from the part within reach.

For a picture whose only bridge green pixel is at (500, 300), centroid with isBridgeGreen gives (500, 300) both before and after. For a picture with no such pixel it gives (0, 0) silently today. Afterwards it still gives (0, 0), but the test fails with the frame number. The extra requirement should hold for the committed pictures, because the measured parts are probably visible in every frame; running the existing picture tests has to confirm that. Those tests are also what pins down that measurements of present parts are unchanged.

@@ -66,6 +66,24 @@
                 visit(x, y, picture.at(x, y));
     }
 
+    // Visits the pixels of one colour class in one of the frame pictures.  A
+    // picture that has none fails the test: a part that does not show has no
+    // place or width, and the measurements' starting values are not one.
+    template<typename Visit>
+    static void forEachPixelOf(const Picture &picture, const ColourClass &colourClass, Visit visit)
+    {
+        long visited = 0;
+        forEachPixel(picture, [&](int x, int y, Rgb pixel) {
+            if (!colourClass(pixel))
+                return;
+            visit(x, y);
+            ++visited;
+        });
+        if (visited == 0) {
+            ADD_FAILURE() << "frame " << (&picture - pictures->data()) << " shows no pixel of the measured colour";
+        }
+    }
+
     static double backgroundShare(const Picture &picture)
     {
         long background = 0;
@@ -101,8 +119,8 @@
     static long widthAcrossAxis(const Picture &picture, const ColourClass &colourClass, double reach)
     {
         std::map<long, long> bands;
-        forEachPixel(picture, [&](int x, int y, Rgb pixel) {
-            if (colourClass(pixel) && alongAxis(x, y) <= reach)
+        forEachPixelOf(picture, colourClass, [&](int x, int y) {
+            if (alongAxis(x, y) <= reach)
                 ++bands[std::lround(std::floor(alongAxis(x, y)))];
         });
         long widest = 0;
@@ -117,18 +135,16 @@
     static double bridgeOuterEnd(const Picture &picture)
     {
         double outermost = -1e9;
-        forEachPixel(picture, [&](int x, int y, Rgb pixel) {
-            if (isBridgeGreen(pixel))
-                outermost = std::max(outermost, alongAxis(x, y));
+        forEachPixelOf(picture, isBridgeGreen, [&](int x, int y) {
+            outermost = std::max(outermost, alongAxis(x, y));
         });
         return outermost;
     }
     static double endDiscOuterFace(const Picture &picture)
     {
         double outermost = 1e9;
-        forEachPixel(picture, [&](int x, int y, Rgb pixel) {
-            if (isOrange(pixel))
-                outermost = std::min(outermost, alongAxis(x, y));
+        forEachPixelOf(picture, isOrange, [&](int x, int y) {
+            outermost = std::min(outermost, alongAxis(x, y));
         });
         return outermost;
     }
@@ -137,9 +153,7 @@
     {
         Point sum;
         long count = 0;
-        forEachPixel(picture, [&](int x, int y, Rgb pixel) {
-            if (!colourClass(pixel))
-                return;
+        forEachPixelOf(picture, colourClass, [&](int x, int y) {
             sum.x += x;
             sum.y += y;
             ++count;
